The program can lose track of which Reminder Viewer is open. If a viewer does not go through with a close the program asks for, it stays on screen but is no longer known, so later refreshes miss it and the next request to show the viewer creates a second one. Conversely, a viewer the user has just closed still counts as open until it is deleted, so the table's upkeep can bring it back and dialogs can be placed beside a window that is gone. The program should treat a viewer as open exactly while it is loaded.

The root of the problem is that `m_window` is used as the answer to "is a viewer open", and it is wrong in two directions. It can be null while a viewer is still on screen, and it can be set while the viewer it points to has already closed. `ViewerWindow::closed()` already tells these states apart, so the information exists and the code here does not consult it in the right places.

The first direction comes from `closeNow`. It sets `m_window` to null, puts the window in `m_closing` and calls `w->close()`, then returns without looking at what became of the window. A Qt window may ignore its close event. This viewer probably does so when its memo cannot be stored, because its header describes a flag for a user who chose to drop such a memo so that "the next close goes on without it". I still have to check `closeEvent` for the exact condition, but the owner should not depend on every close succeeding.

Take a viewer W with such a memo, and let the upkeep call `CloseViewer`. Under the present lines `m_window` goes from W to null, `m_closing` holds W, and the call returns true while W is still loaded. `ReopenViewer` then calls `ShowViewer`, which by the comment in `closeNow` gives a new window, so two viewers are up and probably share one CALENDAR work area. With the new lines W is back in `m_window` before `CloseViewer` returns, and `ReopenViewer` finds W instead of making another.

The second direction is the short time between the user closing the viewer and the event loop deleting it. `m_window` is then still non-null, so `CloseViewer` passes its `if (!m_window) return false;` test and returns true. The port defines true as "it was open", and the caller is expected to reopen it, so the user sees a viewer return that they have just dismissed. In the same interval `ViewerFrame` returns the frame of a vanished window instead of a null `QRect`, and `ViewerShowsFuture` may answer true for a list nobody is looking at. With the new lines these give false, a null `QRect` and false.

For the calls that only ask or forward, I want one small function that returns the window when it is loaded and null otherwise. `ViewerShowsFuture` and `ViewerFrame` are const, so they cannot call `forgetClosed`, which changes the members. A file-local function taking the `QPointer` serves the const and non-const members alike. `SaveMemo`, `LetGoOfTable` and `ApplyShowFuture` use it too. Forwarding the last two to a window that has already let go of its table has no purpose, and might even make that window touch the table again.

`CloseViewer` and `closeNow` do change the members, so there I call `forgetClosed`, which the class already has for handing a closed window over to `m_closing`. `CloseViewer` needs the call before its null test, because the return value depends on it. `closeNow` needs it as well, since it is reached by other routes, and it then no longer sends a second `close()` to a window that has already closed.

In `closeNow` I considered leaving `m_window` set until `close()` returns and clearing it only on success. That would be shorter, but it breaks what the existing comment promises: code running inside the window's own close handlers could ask for a viewer and be given the one that is going away. So the window is still forgotten first and taken back afterwards if it stayed. I test `closed()` through the helper and not the boolean from `QWidget::close()`, because `closed()` is the state the rest of the class relies on. I also hold the window in a `QPointer`, so that the check after the call is safe whatever the handlers did.

Taking it back has two exceptions. If another viewer was shown during the close, `m_window` is already occupied, and replacing it would lose the newer window; the older one then stays in `m_closing`, where the destructor still finds it. The other is shutdown. `Unload` and the destructor both go through `closeNow`, so a viewer taken back after `Unload` would be asked to close twice, and the user might see the same question twice. When `events->closing()` is true, the window therefore stays in `m_closing`, as it does today.

The destructor has to follow. Until now, after its `closeNow` call, every window still alive was in `m_closing`, and the loop deleted them all. Outside shutdown, a viewer that stayed open is now in `m_window` instead, and it holds references into this object. The destructor must therefore delete `m_window` as well. Deleting a null pointer is harmless, so the ordinary case needs no test.

`CloseViewer` keeps returning true for a viewer that was open and would not close. Returning false might seem more literal, but the port's wording ties the value to whether it was open, and true means that `ReopenViewer` runs and the surviving window gets its list read again. One limit remains: `keepCharacterOnClose` has already been called on that window, so its next close probably keeps the character on screen, which is also the case today.

Tests should pin both directions. With a memo that makes the viewer ignore the close, `CloseViewer` should return true, `window()` should still be the same object, and `ReopenViewer` should leave that object in place. With a viewer closed through its own `close()` and no turn of the event loop in between, `CloseViewer` should return false and `ViewerFrame` should be null. A third case should destroy the owner while a viewer is refusing to close, and check through a `QPointer` that the window is gone.

@@ -8,6 +8,16 @@
 
 namespace chimewise {
 
+namespace {
+
+// The viewer behind `window` while it is loaded; null when there is none, and for one that has
+// closed and only waits for its deletion.
+viewer::ViewerWindow* loadedViewer(const QPointer<viewer::ViewerWindow>& window) {
+  return window && !window->closed() ? window.data() : nullptr;
+}
+
+}  // namespace
+
 ViewerWindows::ViewerWindows(SharedState& state, SettingsStore& settings, Prompter& prompter, Clock& clock,
                              xbase::Engine& engine, AlarmService& alarms, SpeakerPort& speaker, SchedulePort& schedule,
                              MainTimerPort& timer)
@@ -15,11 +25,16 @@
 
 ViewerWindows::~ViewerWindows() {
   closeNow();
-  // The windows hold references into this object: none may outlive it.
+  // The windows hold references into this object: none may outlive it, not even a viewer that
+  // would not close.
+  delete m_window.data();
   for (const QPointer<viewer::ViewerWindow>& w : m_closing) delete w.data();
 }
 
-bool ViewerWindows::ViewerShowsFuture() const { return m_window && m_window->showsFuture(); }
+bool ViewerWindows::ViewerShowsFuture() const {
+  const viewer::ViewerWindow* w = loadedViewer(m_window);
+  return w && w->showsFuture();
+}
 
 void ViewerWindows::ShowViewer() {
   forgetClosed();
@@ -58,14 +73,23 @@
 }
 
 void ViewerWindows::closeNow() {
+  forgetClosed();
   if (!m_window) return;
-  viewer::ViewerWindow* w = m_window.data();
-  // Forgotten at once: a viewer shown right after this (the upkeep reopening it) is a new one.
-  // The closed window deletes itself at the next turn of the event loop, after any of its own
-  // handlers that may be running below this call have returned.
+  const QPointer<viewer::ViewerWindow> w = m_window;
+  // Forgotten before it closes: a viewer shown meanwhile, or right after it has closed (the
+  // upkeep reopening it), is a new one. The closed window deletes itself at the next turn of the
+  // event loop, after any of its own handlers that may be running below this call have returned.
   m_window = nullptr;
   m_closing.push_back(w);
   w->close();
+  if (!loadedViewer(w)) return;
+  // It did not close and is still on the screen, so it is still the program's viewer: refreshed
+  // and brought to the front like any other, with no second one beside it. Not so when another
+  // was shown meanwhile, nor at shutdown, when it is not asked again: it then waits among the
+  // closing ones, which the destructor deletes.
+  if (m_window || m_ctx.state.events->closing()) return;
+  m_closing.removeAll(w);
+  m_window = w;
 }
 
 void ViewerWindows::CloseViewerAndHideCharacter() {
@@ -74,9 +98,13 @@
 }
 
 bool ViewerWindows::CloseViewer() {
+  // One the user has just closed was not open: the upkeep must not bring it back.
+  forgetClosed();
   if (!m_window) return false;
   m_window->keepCharacterOnClose();
   closeNow();
+  // True also for a viewer that would not close: ReopenViewer then finds that same one and has
+  // its list read again.
   return true;
 }
 
@@ -85,17 +113,21 @@
 void ViewerWindows::SaveMemo() {
   // The upkeep closes the viewer next, through CloseViewer, which keeps the character on screen
   // and reopens it afterwards; what the user typed in its memo box is stored before that.
-  if (m_window) m_window->SaveMemo();
+  if (viewer::ViewerWindow* w = loadedViewer(m_window)) w->SaveMemo();
 }
 
 void ViewerWindows::LetGoOfTable() {
-  if (m_window) m_window->LetGoOfTable();
+  // A closed viewer has let go of it already.
+  if (viewer::ViewerWindow* w = loadedViewer(m_window)) w->LetGoOfTable();
 }
 
-QRect ViewerWindows::ViewerFrame() const { return m_window ? m_window->frameGeometry() : QRect(); }
+QRect ViewerWindows::ViewerFrame() const {
+  const viewer::ViewerWindow* w = loadedViewer(m_window);
+  return w ? w->frameGeometry() : QRect();
+}
 
 void ViewerWindows::ApplyShowFuture(bool showFuture) {
-  if (m_window) m_window->ApplyShowFuture(showFuture);
+  if (viewer::ViewerWindow* w = loadedViewer(m_window)) w->ApplyShowFuture(showFuture);
 }
 
 }  // namespace chimewise
